The transport benchmarks repeat themselves. All four spell out the same throughput accounting, both raw ones set up the same cipher, and the handshake copies each message by hand. Each benchmark's name also stands in its registration and again as a string in the ratio report. If those two drift apart, the ratio line silently disappears, and if the accounting drifts, the ratio compares unequal work. State each of these things in one place. Benchmark names, their order, the measured work and the printed ratio lines must stay as they are.

The purpose of this program is the pair of ratios at the end: tunnel throughput divided by raw cipher throughput. A ratio is only meaningful if both sides count the same bytes, and it is only printed if the reporter finds both names. At present both conditions depend on several copies of the same text agreeing with each other.

The first repetition is the accounting. Each of the four benchmarks reads its size with `std::size_t(state.range(0))` and ends with the same `SetBytesProcessed` expression. The comment in `BM_RawSeal` says that payload bytes alone are counted, without tag or tunnel header, as the tunnel benchmarks do. That is a rule about four functions, but it is written in one of them and enforced by none. If someone changed one copy to `n + 16`, the program would still compile and would print a ratio that is slightly wrong.

I put the rule into `count_payload`, which multiplies the iterations by the registered size. The comment moves there, where it describes every caller. For a run of 1000 iterations at 1420 bytes, the present expression gives 1,420,000 bytes, and `count_payload` gives the same 1,420,000, because it reads the same `range(0)` through `payload_size`. The two tunnel benchmarks then need no local `n`, while the raw ones keep it for sizing their buffers.

The second repetition is the cipher. `BM_RawSeal` and `BM_RawOpen` both call `key_of(3)` and construct a `crypto::ChaChaPoly` from it. I want a single `raw_cipher()` for this. `ChaChaPoly` deletes its copy constructor and so has no move constructor either, but returning a prvalue and initialising `c` from it is well-formed since C++17. The object is constructed directly in the caller's variable, and no copy is needed.

That does change one lifetime. Today the `Key` lives until the benchmark function returns, whereas in `raw_cipher()` it is a temporary that is destroyed at the end of the return statement, after the constructor has finished. `ChaChaPoly` holds just two OpenSSL contexts and no pointer to the key, and OpenSSL copies the key into a context when it is initialised. The shorter lifetime is therefore safe. Construction also stays outside the timed loop, so it does not enter the measurement.

The third repetition is in the `Pair` constructor. Three times it builds a vector from the `begin()` and `end()` of a result's `data`, and the two `make_unique` calls differ only in the keys and the index. The copying matters, because the comment above the constructor promises that an input never shares storage with the output buffer. I therefore keep the copy and give it a name, `copy_of`. A fresh vector is still made for each message, so the promise holds.

For the tunnels, `make_tunnel` takes the private key of each side and an index, and derives the peer's public key itself. The call for `a` passes `ka`, `kb` and 0, and the call for `b` passes `kb`, `ka` and 1, which matches the present arguments. The two `std::nullopt` values and the `nullptr` limiter are then written once, with a comment saying what they leave out. The third handshake message is currently called `ka_msg`, right beside a key called `ka`, so I call it `answer`, the word the constructor's comment already uses.

The last repetition is the most fragile one. The `BENCHMARK` macros create the names from the function identifiers, and `Finalize` writes the same names again as string literals. Only the size is shared, through `kPacket`. If someone renames `BM_RawOpen`, the registration follows, the literal does not, `rate_.find` misses, and the lambda returns without printing anything. The missing line is easy to overlook, because a filter legitimately produces the same silence.

I considered leaving the macros alone and introducing constants for the names. That would still leave the registration and the lookup as two lists to keep aligned, and the macro could not use the constants anyway. A table solves it better. Each row of `kComparisons` pairs a tunnel benchmark with the raw one it is divided by, registration walks the table, and `Finalize` walks the same table. Adding a third comparison then means adding one row. The string and the function still stand side by side in a row, but a mismatch between them could no longer hide a ratio, since the string in the table is what gets registered and what gets looked up.

This means calling `benchmark::RegisterBenchmark` at run time instead of relying on static initialisation. It has to happen before `RunSpecifiedBenchmarks`, so I call `register_benchmarks()` first in `main`, ahead of `Initialize`. That keeps the present sequence, in which the macros have already registered everything when `main` starts. Filters and listing options therefore see the same set of benchmarks.

Order deserves care too. The present macros register `BM_RawSeal`, `BM_TunnelEncapsulate`, `BM_RawOpen` and `BM_TunnelDecapsulate`, so each raw benchmark runs just before its tunnel counterpart. Within a row I register `raw` first and then `tunnel`, which gives exactly that sequence. The ratio lines also keep their order, encapsulation first and decapsulation second, because the rows are in that order.

Take the name for the first raw run. Today `Finalize` concatenates "BM_RawSeal" and "/1420" and looks up `BM_RawSeal/1420`. With the table, `run_name` makes the same `BM_RawSeal/1420` from the row and `kPacket`, and the library makes it from the registered name and `Arg(kPacket)`. The warning about options such as `UseRealTime()` that extend the name is still valid, so it moves to `run_name`. The conditions for staying silent do not change: a missing side or a raw rate of zero skips that row with `continue`, where the lambda used `return`, and the other row is still considered.

A unit test would be out of proportion for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should give the four names with the `/1420` suffix in the order above. A full run should end with two lines that contain "(goal >= 0.7)". A run filtered to `BM_RawSeal` should print no ratio. The values themselves vary from run to run, so I would not compare them exactly.

@@ -40,6 +40,29 @@
   return p;
 }
 
+// The payload size that the benchmark was registered with.
+std::size_t payload_size(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
+// Counts payload bytes only, without tag or tunnel header, for the raw and the tunnel benchmarks
+// alike, so the ratios compare equal work.
+void count_payload(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payload_size(state)));
+}
+
+// The cipher that both raw benchmarks use.
+crypto::ChaChaPoly raw_cipher() { return crypto::ChaChaPoly(key_of(3).data()); }
+
+// The bytes of a result in storage of their own.
+std::vector<std::uint8_t> copy_of(const wg::TunnResult& r) {
+  return std::vector<std::uint8_t>(r.data.begin(), r.data.end());
+}
+
+// One end of a tunnel, from the private keys of both ends. It has no preshared key, no persistent
+// keep-alive and no shared rate limiter.
+std::unique_ptr<wg::Tunnel> make_tunnel(const Key& own, const Key& peer, std::uint32_t index) {
+  return std::make_unique<wg::Tunnel>(own, wg::public_key(peer), std::nullopt, std::nullopt, index, nullptr);
+}
+
 struct Pair {
   std::unique_ptr<wg::Tunnel> a, b;
   std::vector<std::uint8_t> abuf = std::vector<std::uint8_t>(wg::MAX_OUTPUT), bbuf = std::vector<std::uint8_t>(wg::MAX_OUTPUT);
@@ -49,19 +72,18 @@
   // with its output buffer.
   Pair() {
     Key ka = key_of(1), kb = key_of(2);
-    a = std::make_unique<wg::Tunnel>(ka, wg::public_key(kb), std::nullopt, std::nullopt, 0, nullptr);
-    b = std::make_unique<wg::Tunnel>(kb, wg::public_key(ka), std::nullopt, std::nullopt, 1, nullptr);
+    a = make_tunnel(ka, kb, 0);
+    b = make_tunnel(kb, ka, 1);
     auto init = a->format_handshake_initiation(abuf, true);
-    auto resp = b->decapsulate(std::vector<std::uint8_t>(init.data.begin(), init.data.end()), bbuf);
-    auto ka_msg = a->decapsulate(std::vector<std::uint8_t>(resp.data.begin(), resp.data.end()), abuf);
-    b->decapsulate(std::vector<std::uint8_t>(ka_msg.data.begin(), ka_msg.data.end()), bbuf);
+    auto resp = b->decapsulate(copy_of(init), bbuf);
+    auto answer = a->decapsulate(copy_of(resp), abuf);
+    b->decapsulate(copy_of(answer), bbuf);
   }
 };
 
 void BM_RawSeal(benchmark::State& state) {
-  std::size_t n = std::size_t(state.range(0));
-  auto key = key_of(3);
-  crypto::ChaChaPoly c(key.data());
+  std::size_t n = payload_size(state);
+  auto c = raw_cipher();
   // The 16 extra bytes hold the Poly1305 tag.
   std::vector<std::uint8_t> in(n, 0x5A), out(n + 16);
   std::uint64_t counter = 0;
@@ -69,15 +91,12 @@
     c.seal(counter++, in, {}, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts payload bytes only, without tag or tunnel header, as the tunnel benchmarks do, so the
-  // ratios compare equal work.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  count_payload(state);
 }
 
 void BM_RawOpen(benchmark::State& state) {
-  std::size_t n = std::size_t(state.range(0));
-  auto key = key_of(3);
-  crypto::ChaChaPoly c(key.data());
+  std::size_t n = payload_size(state);
+  auto c = raw_cipher();
   std::vector<std::uint8_t> in(n, 0x5A), sealed(n + 16), out(n);
   // The counter is the nonce, so open() must be given the same 9 or authentication fails. One
   // sealed message serves every iteration because the bare cipher keeps no replay state.
@@ -86,26 +105,24 @@
     bool ok = c.open(9, sealed, {}, out.data());
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  count_payload(state);
 }
 
 void BM_TunnelEncapsulate(benchmark::State& state) {
-  std::size_t n = std::size_t(state.range(0));
   Pair p;
-  auto pkt = ip_packet(n);
+  auto pkt = ip_packet(payload_size(state));
   for (auto _ : state) {
     auto r = p.a->encapsulate(pkt, p.abuf);
     benchmark::DoNotOptimize(r.data.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  count_payload(state);
 }
 
 // WireGuard rejects a replayed counter, so each iteration needs a message b has not seen. They are
 // encrypted 2048 at a time with the clock paused, and consumed in the order a produced them.
 void BM_TunnelDecapsulate(benchmark::State& state) {
-  std::size_t n = std::size_t(state.range(0));
   Pair p;
-  auto pkt = ip_packet(n);
+  auto pkt = ip_packet(payload_size(state));
   constexpr std::size_t kBatch = 2048;
   std::vector<std::vector<std::uint8_t>> batch(kBatch);
   // Starting at the end of the batch makes the first iteration fill it.
@@ -127,13 +144,40 @@
     if (r.kind != wg::TunnResult::Kind::WriteToTunnelV4) state.SkipWithError("decapsulate failed");
     benchmark::DoNotOptimize(r.data.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-}
-
-BENCHMARK(BM_RawSeal)->Arg(kPacket);
-BENCHMARK(BM_TunnelEncapsulate)->Arg(kPacket);
-BENCHMARK(BM_RawOpen)->Arg(kPacket);
-BENCHMARK(BM_TunnelDecapsulate)->Arg(kPacket);
+  count_payload(state);
+}
+
+struct NamedBench {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// A tunnel benchmark and the raw one that its throughput is divided by.
+struct Comparison {
+  NamedBench tunnel, raw;
+};
+
+// Both the registration and the ratio report walk this table, so they always use the same names.
+constexpr Comparison kComparisons[] = {
+    {{"BM_TunnelEncapsulate", BM_TunnelEncapsulate}, {"BM_RawSeal", BM_RawSeal}},
+    {{"BM_TunnelDecapsulate", BM_TunnelDecapsulate}, {"BM_RawOpen", BM_RawOpen}},
+};
+
+// Each raw benchmark runs right before its tunnel counterpart.
+void register_benchmarks() {
+  for (const auto& c : kComparisons) {
+    for (const auto& bench : {c.raw, c.tunnel}) {
+      benchmark::RegisterBenchmark(bench.name, bench.run)->Arg(kPacket);
+    }
+  }
+}
+
+// Must match the name the library builds from the registered name and its argument, such as
+// BM_RawSeal/1420. A registration option that extends the name, as UseRealTime() does, would make
+// the lookup miss and the ratio vanish.
+std::string run_name(const NamedBench& bench) {
+  return std::string(bench.name) + "/" + std::to_string(kPacket);
+}
 
 // Collects bytes per second of every run and prints the ratios after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,20 +193,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Prints nothing if either side is absent, for example when a filter left it out, or if the
-    // raw rate is zero. The goal is only text: no comparison is made and the exit status does not
-    // depend on it.
-    auto ratio = [&](const std::string& ours, const std::string& raw) {
-      auto a = rate_.find(ours), b = rate_.find(raw);
-      if (a == rate_.end() || b == rate_.end() || b->second == 0) return;
-      std::cout << ours << " / " << raw << " = " << a->second / b->second << " (goal >= 0.7)\n";
-    };
-    // Must match the name the library builds from the function and its argument, such as
-    // BM_RawSeal/1420. A registration option that extends the name, as UseRealTime() does, would
-    // make the lookup miss and the ratio vanish.
-    std::string s = "/" + std::to_string(kPacket);
-    ratio("BM_TunnelEncapsulate" + s, "BM_RawSeal" + s);
-    ratio("BM_TunnelDecapsulate" + s, "BM_RawOpen" + s);
+    // Prints nothing for a row if either side is absent, for example when a filter left it out, or
+    // if the raw rate is zero. The goal is only text: no comparison is made and the exit status
+    // does not depend on it.
+    for (const auto& c : kComparisons) {
+      auto a = rate_.find(run_name(c.tunnel)), b = rate_.find(run_name(c.raw));
+      if (a == rate_.end() || b == rate_.end() || b->second == 0) continue;
+      std::cout << a->first << " / " << b->first << " = " << a->second / b->second << " (goal >= 0.7)\n";
+    }
   }
 
  private:
@@ -172,6 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
